The record-copy tests cover only `AssignRecordOnlyValue` and `AssignRecordWithExpr`. The business library also has `TLumo4RecordCopy`, which promises the same results for many records by pairing fields once, and it has copies of whole tables and views. None of these has a check here, so a prepared copy could drift from the single-record functions unnoticed. Please cover them: agreement with the single-record copies for values, expressions, links and unreadable texts, fields left to the caller, recognition of its tables, and the order, identifiers and missing-table behaviour of table copies.

The record-copy test checks two functions, `AssignRecordOnlyValue` and `AssignRecordWithExpr`. It shows that a value copy of item 2 turns the expression "2*3" into "6", that the expression copy keeps "2*3", that a link is filled only when asked for, and that a text no number field can take is either skipped or raised. All of that is exercised one record at a time.

The library has a second route to the same results. `TLumo4RecordCopy` is declared as finding the field pairs of two tables once by name and then copying by position. Its `Copy` promises what `AssignRecordOnlyValue` gives with the identifier kept, or what `AssignRecordWithExpr` gives when it is built with `withExpr`. Two routes with one promised result are exactly where behaviour can diverge, because a correction to one is easily forgotten in the other.

The most useful check is therefore a comparison with the record the existing test has already filled, more than a fresh list of literals. After `keep` has been filled and checked, a second new record is filled through the prepared copy and the two are compared. Whatever the single-record copy does with a field, the prepared copy has to do as well, including for fields that no literal in this test mentions, such as `Description` or `IsChecked`.

Comparing records needs a small helper on the fixture. `FieldsText` writes one line per field, with the name, an equals sign and the value, and it leaves out the equals sign when the field is null. That way a null field and an empty text stay distinguishable. It skips the key field, because two new records may differ in their identifiers while the copied fields are equal. `DumpKiroModel` would not serve here, since these records are never appended to their table and a model dump covers the records a model holds.

Skipping the key means the identifier needs its own check. For the value copy I read the new record's identifier before the copy and expect the same one afterwards. For the expression copy the comparison record `same` deliberately takes identifier 2 from its source, because its first flag is false. The prepared copy always keeps the destination's identifier, so there I expect something other than 2 while the remaining fields agree.

A concrete case is item 2 with `QuantityExpr` "2*3". Today the single-record value copy gives "6" and the expression copy gives "2*3", and nothing says what the prepared copy gives. With the new checks, the record filled without `withExpr` has to match `keep`, so its expression text is "6". The one filled with `withExpr` has to read "2*3". If the class confused its two modes, one of these checks would fail at once.

Links follow the same pattern with norm 10. A prepared copy built without links must leave `BQItemID` null but still fill `Code` with "A1", which shows that the copy ran at all. A second one built with links, applied to the same record, must make it equal to `norm`, whose `BQItemID` is 1 at that point.

The failing text "abc" needs a little care. The existing lines end with a copy that throws, and I do not want to rest on what the target holds after that. So I set `UpdateMode` to 5 first and expect 5 after the copy that ignores errors. With errors not ignored, the same `textCopy` object must raise `EKiroError`. Using one object for both calls also shows that the choice belongs to each call and is not fixed when the pairs are made.

`Leave` and `IsFor` have no counterpart among the single-record functions, so they get a test of their own. A record that already holds the unit "kg" must keep it when that position is left to the caller, while `Code` becomes "010101001" from item 2. `IsFor` must accept the pair of tables the copy was made for and refuse another destination table. It must also refuse the original pair once a field has been added to the table, since positions found earlier may then no longer cover every field. A prepared copy made with a missing source table pairs nothing, so a blank record stays as it was.

For the table copies I use a small destination table with a lower-case `code`, a link `BQItemID` and a field `Extra` that the source lacks. Copying the four norm items with source identifiers must give 10, 11, 12 and 13 in that order, which `GetTableIDs` reports from a view over the destination. The first copy has to hold "A1" and link 1. The fourth comes from a norm without a bill item, so its link stays null, and `Extra` stays null too. The declared link target does not contain a record 1, but link fields only store an identifier and the platform allows for links that dangle.

The view copy then runs into the same table with `keepDestID` set. Because 10 to 13 are already taken, this only works if each copy keeps its fresh identifier. The count must reach 8 and the fifth record must hold "A1" under an identifier other than 10. I use the empty filter text, which is defined as selecting every record, so that this test does not also depend on the filter grammar. A missing table on either side must leave the count at 8.

I considered putting all of this into one separate test and leaving the existing one alone. That would mean building the same source records and filling the same comparison records again, and the two routes would no longer be visibly checked side by side. Extending the existing test where a comparison record is at hand and adding two tests for what stands alone keeps each check next to its reason. The opening comment then mentions table copies as well as record copies.

@@ -1,4 +1,4 @@
-// The business library: project access, record copies, units, titles and
+// The business library: project access, record and table copies, units, titles and
 // packed project files.
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The fields of a record except its identifier, one "name=value" line each. A null field has
+    // no "=", which tells it from an empty text.
+    static std::string FieldsText(IKiroRecord* record) {
+        std::string text;
+        for (int i = 0; i < record->GetFieldCount(); ++i) {
+            ComPtr<IKiroField> field = record->GetField(i);
+            if (field->GetFieldKind() == fkKey) continue;
+            text += field->GetName();
+            if (!field->IsNull()) text += "=" + field->GetAsString();
+            text += "\n";
+        }
+        return text;
+    }
 
     // An archive with the given entry names, each holding "x".
     std::string MakeArchive(const std::string& name, const std::vector<std::string>& entries) {
@@ -158,6 +172,12 @@
     EXPECT_EQ(keep->GetID(), ownId);
     EXPECT_EQ(keep->GetExpression("QuantityExpr"), "6");  // the value, not the text
     EXPECT_TRUE(keep->GetAsBoolean("IsMeasureItem"));
+    // The prepared copy has to fill a record exactly as the single-record copy does.
+    ComPtr<IKiroRecord> keepFast = items->NewRecord();
+    const std::int64_t fastId = keepFast->GetID();
+    TLumo4RecordCopy(items.Get(), items.Get(), false).Copy(keepFast.Get(), src.Get(), true);
+    EXPECT_EQ(keepFast->GetID(), fastId);
+    EXPECT_EQ(FieldsText(keepFast.Get()), FieldsText(keep.Get()));
 
     ComPtr<IKiroRecord> same = items->NewRecord();
     // With the first flag false the identifier is copied too. The new record is never added to the
@@ -165,6 +185,12 @@
     AssignRecordWithExpr(same.Get(), src.Get(), false, false);
     EXPECT_EQ(same->GetID(), 2);
     EXPECT_EQ(same->GetExpression("QuantityExpr"), "2*3");
+    // The prepared copy always keeps the target's identifier, so only the other fields agree.
+    ComPtr<IKiroRecord> sameFast = items->NewRecord();
+    TLumo4RecordCopy(items.Get(), items.Get(), true, true).Copy(sameFast.Get(), src.Get(), false);
+    EXPECT_NE(sameFast->GetID(), 2);
+    EXPECT_EQ(sameFast->GetExpression("QuantityExpr"), "2*3");
+    EXPECT_EQ(FieldsText(sameFast.Get()), FieldsText(same.Get()));
 
     ComPtr<IKiroRecord> norm = norms->NewRecord();
     // Norm 10 belongs to item 1. Without the link flag the target's BQItemID stays null, and the
@@ -173,6 +199,12 @@
     EXPECT_TRUE(norm->IsNull("BQItemID"));
     AssignRecordOnlyValue(norm.Get(), norms->FindRecord(10).Get(), true, true, false);
     EXPECT_EQ(norm->GetAsInteger("BQItemID"), 1);
+    ComPtr<IKiroRecord> normFast = norms->NewRecord();
+    TLumo4RecordCopy(norms.Get(), norms.Get(), false).Copy(normFast.Get(), norms->FindRecord(10).Get(), false);
+    EXPECT_TRUE(normFast->IsNull("BQItemID"));
+    EXPECT_EQ(normFast->GetAsString("Code"), "A1");
+    TLumo4RecordCopy(norms.Get(), norms.Get(), true).Copy(normFast.Get(), norms->FindRecord(10).Get(), false);
+    EXPECT_EQ(FieldsText(normFast.Get()), FieldsText(norm.Get()));
 
     // A text that no number field can take: skipped or raised.
     ComPtr<IKiroModel> scratch = KiroEngine().CreateModel(false);
@@ -186,6 +218,63 @@
     AssignRecordOnlyValue(target.Get(), text.Get(), true, false, true);
     EXPECT_EQ(target->GetAsInteger("UpdateMode"), 4);
     EXPECT_THROW(AssignRecordOnlyValue(target.Get(), text.Get(), true, false, false), EKiroError);
+    // One prepared copy serves both ways, since the choice is made per call.
+    const TLumo4RecordCopy textCopy(items.Get(), scratch->GetDatabase(0)->GetTable(0).Get(), false);
+    target->SetAsInteger("UpdateMode", 5);
+    textCopy.Copy(target.Get(), text.Get(), true);
+    EXPECT_EQ(target->GetAsInteger("UpdateMode"), 5);
+    EXPECT_THROW(textCopy.Copy(target.Get(), text.Get(), false), EKiroError);
+}
+
+TEST_F(Lumo4CommonTest, PreparedCopyKnowsItsTablesAndLeavesFields) {
+    ComPtr<IKiroModel> model = NewKiroTestModel();
+    ComPtr<IKiroTable> items = TestTable(model.Get(), "FBFX:BQItem");
+    ComPtr<IKiroRecord> src = items->FindRecord(2);
+    TLumo4RecordCopy copy(items.Get(), items.Get(), false);
+    copy.Leave(items->GetSchemas()->Find("Unit")->GetIndex());
+    ComPtr<IKiroRecord> record = items->NewRecord();
+    record->SetAsString("Unit", "kg");
+    copy.Copy(record.Get(), src.Get(), false);
+    EXPECT_EQ(record->GetAsString("Unit"), "kg");  // not the source's "100m3"
+    EXPECT_EQ(record->GetAsString("Code"), "010101001");
+
+    // A missing table pairs nothing, so the blank record stays blank.
+    ComPtr<IKiroRecord> blank = items->NewRecord();
+    const std::string before = FieldsText(blank.Get());
+    TLumo4RecordCopy(items.Get(), nullptr, true).Copy(blank.Get(), src.Get(), false);
+    EXPECT_EQ(FieldsText(blank.Get()), before);
+
+    EXPECT_TRUE(copy.IsFor(items.Get(), items.Get()));
+    EXPECT_FALSE(copy.IsFor(TestTable(model.Get(), "FBFX:NormItem").Get(), items.Get()));
+    // A field added later is in none of the pairs, so the copy no longer fits its own table.
+    items->GetSchemas()->Add(fkValue, "Extra");
+    EXPECT_FALSE(copy.IsFor(items.Get(), items.Get()));
+}
+
+TEST_F(Lumo4CommonTest, TableCopiesFillTheFieldsTheDestinationHas) {
+    ComPtr<IKiroModel> model = NewKiroTestModel();
+    ComPtr<IKiroTable> norms = TestTable(model.Get(), "FBFX:NormItem");
+    ComPtr<IKiroModel> scratch = KiroEngine().CreateModel(false);
+    ReadKiroSchemaText(scratch.Get(),
+                       "database DB\ntable T\n key ID\n link BQItemID T\n value code string\n value Extra string\n", "t");
+    ComPtr<IKiroTable> dest = scratch->GetDatabase(0)->GetTable(0);
+    AssignTableOnlyDestExist(dest.Get(), norms.Get(), false, false);
+    EXPECT_EQ(GetTableIDs(dest->CreateView("").Get()), (std::vector<std::int64_t>{10, 11, 12, 13}));
+    ASSERT_EQ(dest->GetRecordCount(), 4);
+    EXPECT_EQ(dest->GetRecord(0)->GetAsString("code"), "A1");
+    EXPECT_EQ(dest->GetRecord(0)->GetAsInteger("BQItemID"), 1);
+    EXPECT_TRUE(dest->GetRecord(0)->IsNull("Extra"));
+    EXPECT_TRUE(dest->GetRecord(3)->IsNull("BQItemID"));  // norm 13 has no bill item
+
+    // The identifiers 10 to 13 are taken now, so these copies have to keep their own.
+    AssignViewOnlyDestExist(dest.Get(), norms->CreateView("").Get(), true, false);
+    ASSERT_EQ(dest->GetRecordCount(), 8);
+    EXPECT_EQ(dest->GetRecord(4)->GetAsString("code"), "A1");
+    EXPECT_NE(dest->GetRecord(4)->GetID(), 10);
+
+    AssignTableOnlyDestExist(dest.Get(), nullptr, true, false);
+    AssignTableOnlyDestExist(nullptr, norms.Get(), true, false);
+    EXPECT_EQ(dest->GetRecordCount(), 8);
 }
 
 TEST(Lumo4Units, FactorsAndNaturalUnits) {
